The progress tests spell out their three surveys piece by piece. Each `.ini` text repeats the same multipage and access settings, and each page's name is repeated for its file, its form and its script block, so the path a respondent takes is hard to read and a mismatched name is easy to introduce. The branch walk also uses an empty action to mean opening the survey. Please have each survey described in one place, page by page, and make opening a survey a plain step. The files served and the checks made must stay the same.

The setup writes three surveys, `branch`, `circle` and `broken`, and each one consists of an `.ini` file, some page files and a `.val` file with the scripts. The present code builds these by hand with separate `root.Write` calls. The facts about one page are therefore scattered: the fields of `extra` are in one call, while its script is several lines further down in the long literal for `branch.val`.

The repetition is considerable. The `[DATABASE]`, `MULTIPAGE=1`, `[access]` and `PWDAPPEND=(allow)` lines occur in all three `.ini` texts. The `<PAGE NAME=... ACTION="/kqs">` and `<SCRIPT>` wrapper is written four times for `branch`, once in the loop for `circle` and once for `broken`. A page name such as `middle` is typed for the file path, for the `Page` call and again for the script block. If one of the three were misspelled, the script would probably not apply to the page, and the test would fail with a wrong count that says little about the cause.

What these surveys have in common is a list of pages, each with a name, its fields and its script. So I describe a page with a small struct, `SurveyPage`, and let a static helper in the fixture, `WriteSurvey`, write the files of one survey. It takes the survey's name, the additional `[DATABASE]` settings and the pages in order. Each page name is then given once per page entry, and the helper uses it for the path, for `Page` and for the script block.

The settings parameter is needed because `branch` has two lines that the other surveys lack, `STARTPAGE=start` and `EMAILSERVER=127.0.0.1`. They stand between `MULTIPAGE=1` and `[access]` today, and the helper inserts them at exactly that point. For `circle` and `broken` the parameter is an empty string, which gives the same short text that they have now. I prefer this to passing a whole `.ini` text, because that would leave the shared lines repeated at every call.

The script text needs some care because `middle` has an empty script. Its block today is `<SCRIPT>`, a newline, and directly `</SCRIPT>`. If the helper added a newline after every script, this block would gain a blank line. I therefore let each script carry its own line endings and say so in the comment on `SurveyPage`. With an empty script the helper produces `<SCRIPT>\n</SCRIPT>\n`, as now.

Take `broken` as an example. The present literal yields the `page0` header line, `<SCRIPT>`, `_PAGENEXT = 'nosuch';` and `</SCRIPT>`, each on its own line. The new call passes the name `page0`, empty fields and the script `_PAGENEXT = 'nosuch';\n`, and concatenation gives the same bytes. The page file still comes from `Page("page0", "")`, and the `.ini` text is also identical.

The `circle` survey is built in a loop that computes the successor as `(n + 1) % 3`. For `n` equal to 2 this gives `page0`, which is what closes the circle, but a reader has to work that out. With only three pages I write them out: `page0` leads to `page1`, `page1` to `page2`, and `page2` back to `page0`. The expected "of 3" in the test can then be read straight from the setup. Keeping the loop to fill a vector would save very little and would hide the very property the survey exists for.

The second awkward spot is the walk in `TheCountFollowsTheBranchTaken`. Its first table row has an empty action, and the loop tests `*step.action` to choose between opening the survey and pressing a button. That special value serves one row only. I open the survey before the table, check for `start: page 1 of 3` there, and let the loop do nothing but press buttons. The comment about the branch not being taken moves along with the check it explains.

The responses keep their order in that test. Today the first pass posts `DATABASE=branch` and compares the progress, and the second pass presses `NEXT` with `GO` set to `yes` on that response, expecting `extra: page 2 of 4`. In the new form the opening post happens just before the loop, and its first pass presses `NEXT` on the same response. The failure message loses nothing, since the streamed action for the opening row was an empty string.

Opening a survey is a post with a single `DATABASE` field, and the branch, circle and broken checks each do it. I give it the name `Open`, next to `Press`, so the tests read as what a respondent does. It calls the same `Post` with the same field. I leave the request that posts `_ACTION` and `_PAGE` for `circle` alone: it deliberately sends `NEXT` without first displaying a page, and replacing it with a press on an opened page would send other fields and test something slightly different.

I considered making `WriteSurvey` a free function that takes the root folder as an argument. A static fixture member is simpler, because `served_` is already shared through the suite base class and its `root()` gives the folder to write to. The helper runs after `served_` is created and before `Start()`, so the files are in place before the program comes up, as they are today. Nothing outside this test has to change, since `TempDir::Write` already creates sub-folders.

No new case is required, because the purpose is to keep the same surveys and the same expectations. What pins the result down are the existing checks: the branch counts of 3 and 4 depend on the `showpage` script and on the `_PAGENEXT` field of `middle`, the circle count of 3 depends on `page2` leading back, and the broken count of 1 depends on the missing `nosuch`. A mistake in how the helper joins the texts would probably show up in one of them. When reviewing, I would still compare the composed strings with the old literals, particularly the newline after each script.

@@ -27,6 +27,14 @@
          ": page <%= _PAGENUMBER %> of <%= _PAGECOUNT %>.\n" + fields + "\n</form>\n";
 }
 
+// One page of a survey: its name, the fields of its form, and the script
+// that runs on leaving it (whole lines, each with its newline; may be empty).
+struct SurveyPage {
+  std::string name;
+  std::string fields;
+  std::string script;
+};
+
 // "page1: page 2 of 4" as the response shows it, or what it shows instead.
 std::string Progress(const HttpResponse& r) {
   const size_t at = r.body.find(": page ");
@@ -41,45 +49,45 @@
     // Mail stays in the outbox, where the test looks for it.
     served_ = std::make_unique<ServedRoot>(
         std::vector<std::pair<std::string, std::string>>{{"TALLYPAD_NETWORK", "offline"}});
-    const auto& root = served_->root();
     // start -> (extra, for GO=yes) -> middle -> last, which saves.
     // "middle" names its next page with a field of its own; "extra" mails.
-    root.Write("branch.ini",
-               "[DATABASE]\nMULTIPAGE=1\nSTARTPAGE=start\nEMAILSERVER=127.0.0.1\n"
-               "[access]\nPWDAPPEND=(allow)\n");
-    root.Write("branch/start", Page("start", "<input type=radio name=GO value=yes>"
-                                             "<input type=radio name=GO value=no>"));
-    root.Write("branch/extra", Page("extra", "<input name=MORE>"));
-    root.Write("branch/middle",
-               Page("middle", "<input type=hidden name=_PAGENEXT value=last><input name=M>"));
-    root.Write("branch/last", Page("last", "<input name=L>"));
-    root.Write("branch.val",
-               "<PAGE NAME=\"start\" ACTION=\"/kqs\">\n<SCRIPT>\n_PAGENEXT = 'middle';\n"
-               "if (GO = 'yes') { showpage('extra'); }\n</SCRIPT>\n"
-               "<PAGE NAME=\"extra\" ACTION=\"/kqs\">\n<SCRIPT>\n_PAGENEXT = 'middle';\n"
-               "sendmail('team@example.org', 'extra page', 'passed');\n</SCRIPT>\n"
-               "<PAGE NAME=\"middle\" ACTION=\"/kqs\">\n<SCRIPT>\n</SCRIPT>\n"
-               "<PAGE NAME=\"last\" ACTION=\"/kqs\">\n<SCRIPT>\nshowpage('(save)');\n</SCRIPT>\n");
+    WriteSurvey("branch", "STARTPAGE=start\nEMAILSERVER=127.0.0.1\n",
+                {{"start",
+                  "<input type=radio name=GO value=yes><input type=radio name=GO value=no>",
+                  "_PAGENEXT = 'middle';\nif (GO = 'yes') { showpage('extra'); }\n"},
+                 {"extra", "<input name=MORE>",
+                  "_PAGENEXT = 'middle';\n"
+                  "sendmail('team@example.org', 'extra page', 'passed');\n"},
+                 {"middle", "<input type=hidden name=_PAGENEXT value=last><input name=M>", ""},
+                 {"last", "<input name=L>", "showpage('(save)');\n"}});
 
     // A form whose scripts lead round in a circle, and one whose next page
     // does not exist: the count ends there.
-    root.Write("circle.ini", "[DATABASE]\nMULTIPAGE=1\n[access]\nPWDAPPEND=(allow)\n");
-    std::string circle_val;
-    for (int n = 0; n < 3; ++n) {
-      const std::string name = "page" + std::to_string(n);
-      root.Write("circle/" + name, Page(name, ""));
-      circle_val += "<PAGE NAME=\"" + name + "\" ACTION=\"/kqs\">\n<SCRIPT>\n_PAGENEXT = 'page" +
-                    std::to_string((n + 1) % 3) + "';\n</SCRIPT>\n";
-    }
-    root.Write("circle.val", circle_val);
-    root.Write("broken.ini", "[DATABASE]\nMULTIPAGE=1\n[access]\nPWDAPPEND=(allow)\n");
-    root.Write("broken/page0", Page("page0", ""));
-    root.Write("broken.val",
-               "<PAGE NAME=\"page0\" ACTION=\"/kqs\">\n<SCRIPT>\n_PAGENEXT = 'nosuch';\n"
-               "</SCRIPT>\n");
+    WriteSurvey("circle", "",
+                {{"page0", "", "_PAGENEXT = 'page1';\n"},
+                 {"page1", "", "_PAGENEXT = 'page2';\n"},
+                 {"page2", "", "_PAGENEXT = 'page0';\n"}});
+    WriteSurvey("broken", "", {{"page0", "", "_PAGENEXT = 'nosuch';\n"}});
     ASSERT_NE(served_->Start(), 0) << served_->server().Errors();
   }
 
+  // Writes the survey `name`: its .ini with `settings` added to [DATABASE],
+  // a file for each page, and the .val with the scripts in page order.
+  static void WriteSurvey(const std::string& name, const std::string& settings,
+                          const std::vector<SurveyPage>& pages) {
+    const auto& root = served_->root();
+    root.Write(name + ".ini", "[DATABASE]\nMULTIPAGE=1\n" + settings +
+                                  "[access]\nPWDAPPEND=(allow)\n");
+    std::string val;
+    for (const SurveyPage& page : pages) {
+      root.Write(name + "/" + page.name, Page(page.name, page.fields));
+      val += "<PAGE NAME=\"" + page.name + "\" ACTION=\"/kqs\">\n<SCRIPT>\n" + page.script +
+             "</SCRIPT>\n";
+    }
+    root.Write(name + ".val", val);
+  }
+  // Opens the survey `name` at its first page.
+  static HttpResponse Open(const std::string& name) { return Post({{"DATABASE", name}}); }
   static HttpResponse Press(const HttpResponse& page, const std::string& action,
                             const FormFields& typed = {}) {
     return Post(PressButton(page.body, action, typed));
@@ -96,13 +104,14 @@
 };
 
 TEST_F(ProgressTest, TheCountFollowsTheBranchTaken) {
+  // Nothing answered yet: the branch is not taken.
+  HttpResponse r = Open("branch");
+  EXPECT_EQ(Progress(r), "start: page 1 of 3");
   struct Step {
     const char* action;
     FormFields answers;
     const char* shows;
   } steps[] = {
-      // Nothing answered yet: the branch is not taken.
-      {"", {}, "start: page 1 of 3"},
       {"NEXT", {{"GO", "yes"}}, "extra: page 2 of 4"},
       {"NEXT", {}, "middle: page 3 of 4"},
       {"BACK", {}, "extra: page 2 of 4"},
@@ -111,10 +120,8 @@
       {"NEXT", {{"GO", "no"}}, "middle: page 2 of 3"},
       {"NEXT", {}, "last: page 3 of 3"},
   };
-  HttpResponse r;
   for (const Step& step : steps) {
-    r = *step.action ? Press(r, step.action, step.answers)
-                     : Post({{"DATABASE", "branch"}});
+    r = Press(r, step.action, step.answers);
     EXPECT_EQ(Progress(r), step.shows) << step.action;
   }
 }
@@ -135,11 +142,11 @@
 }
 
 TEST_F(ProgressTest, TheCountEndsAtAPageMetBeforeOrMissing) {
-  EXPECT_EQ(Progress(Post({{"DATABASE", "circle"}})), "page0: page 1 of 3");
+  EXPECT_EQ(Progress(Open("circle")), "page0: page 1 of 3");
   HttpResponse second =
       Post({{"DATABASE", "circle"}, {"_ACTION", "NEXT"}, {"_PAGE", "page0"}});
   EXPECT_EQ(Progress(second), "page1: page 2 of 3");
-  EXPECT_EQ(Progress(Post({{"DATABASE", "broken"}})), "page0: page 1 of 1");
+  EXPECT_EQ(Progress(Open("broken")), "page0: page 1 of 1");
 }
 
 }  // namespace
